The recode tests leave out recodeDocumentCopy, so a copy with the wrong length or a truncated transliteration would go unnoticed here. Cover it with fixed inputs for an unchanged, a table-recoded, a shortened and a marker-lengthened document, and keep the file's introductory comment accurate.

The introductory comment lists what these tests exercise: recodeText, recodeDocument, workBufferSize, composeTables and applyByteMap. recodeDocumentCopy, which engine/recode.h declares next to them, is missing from that list. Its contract adds two steps to recodeDocument: it chooses the work buffer with workBufferSize, and it cuts that buffer to the length of the result. Both can go wrong while recodeDocument itself stays correct, so checking recodeDocument alone is not enough.

I call recodeDocumentCopy directly and compare the returned optional with literal expected bytes. One alternative is to compare it with what recodeDocument returns for the same input, but then a fault shared by both functions would pass. recodeDocumentOf does not fit either, because it guards a buffer that the caller supplies, and here the function allocates its own. Comparing the optional with a Bytes value also makes nullopt fail the check, so no separate has_value assertion is needed.

The inputs are chosen by how the length changes. "Привет" has six bytes in Windows-1251 and keeps that length with an empty chain and with "wk". The header gives a work buffer of twice the length here, so a copy that is not cut would have 12 bytes and fail. "shchuka" goes through "lw" from seven bytes to the five of "шчука", which catches a copy cut to the document's length instead of the result's. "aЖaЖ" has four bytes, and with separateEnglish the "wl" step gives the 14 bytes of "\ a\ Zh\ a\ Zh". A work buffer sized without regard to the options would hold eight bytes and truncate that text, while the documented factor of four gives 16.

Today a mistake in any of these cases fails nothing in this file. I leave out the nullopt result for exhausted memory, since provoking it would need control over allocation. The comment also says that recodeTextOf and recodeDocumentOf wrap each call, which is already false where tests call recodeText and recodeDocument directly and would be false of these direct calls as well, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for recodeText, recodeDocument, workBufferSize, composeTables and applyByteMap, using
- * fixed inputs whose expected bytes come from the test_support helpers or from throughTable.
- * recodeTextOf and recodeDocumentOf wrap each call. They fill the bytes past the allowed end with
+ * Unit tests for recodeText, recodeDocument, recodeDocumentCopy, workBufferSize, composeTables and
+ * applyByteMap, using fixed inputs whose expected bytes come from the test_support helpers or from
+ * throughTable. recodeDocumentCopy has a buffer of its own, so its test calls it directly.
+ * recodeTextOf and recodeDocumentOf wrap most calls. They fill the bytes past the allowed end with
  * kUntouched and check afterwards that those bytes did not change. resultOf then cuts the reported
  * result.length bytes out of the work buffer, so a test compares only what the call claims to have
  * produced.
@@ -531,6 +532,20 @@
     EXPECT_EQ(resultOf(recodeDocumentOf(document, makeFilterList({-1, 11}))), document);
 }
 
+TEST(RecodeDocumentCopy, HoldsExactlyTheResult) {
+    const Bytes document = win("Привет");
+    // The copy is cut to the result, so the unused part of the work buffer does not show.
+    EXPECT_EQ(recodeDocumentCopy(document, parseAction(""), {}), document);
+    EXPECT_EQ(recodeDocumentCopy(document, parseAction("wk"), {}), encode("KOI8-R", "Привет"));
+    // A result shorter than the document: seven Latin bytes give five letters.
+    EXPECT_EQ(recodeDocumentCopy(toBytes("shchuka"), parseAction("lw"), {}), win("шчука"));
+    LatinOptions options;
+    options.separateEnglish = true;
+    // Four bytes become 14, more than twice the document, so the buffer must allow for markers.
+    EXPECT_EQ(recodeDocumentCopy(win("aЖaЖ"), parseAction("wl"), options),
+              toBytes("\\ a\\ Zh\\ a\\ Zh"));
+}
+
 TEST(ComposeTables, IdentityAndLatinSteps) {
     const auto identity = composeTables(makeFilterList({}));
     ASSERT_TRUE(identity.has_value());
